On Windows, opening a serial port by its plain name works for COM3 but fails for COM10 and above, unless the user knows to type the device prefix. USB adapters often get such high numbers. Plain COM names should open whatever their number, and other paths should behave as now.

Open passes devicePath to CreateFileA exactly as it came. Windows reserves only COM1 to COM9 as device names in the ordinary file namespace, so a plain "COM10" is looked up as a file in the current directory. With OPEN_EXISTING and no such file, the call fails with ERROR_FILE_NOT_FOUND, although the port is present. The same port opens as \\.\COM10, because that form goes straight to the device namespace. The person choosing a port sees plain names in Device Manager, so this difference is easy to trip over.

I translate the name just before the CreateFileA call. Retrying with the prefix after a failed open would be worse: the first attempt could really open a file called COM10, and there would be two error numbers to choose between. The rule is narrow: the letters COM in either case, followed by at least one digit and nothing but digits. "COM10" becomes \\.\COM10, and "com3" becomes \\.\com3, which names the same port as before. A path such as \\.\COM12 does not start with COM, so it passes through unchanged, as do "COM" alone and "COM3:". The link hands its configured device path to Open, so a setting that already has the prefix keeps working.

The translated string needs a named local. A temporary inside the CreateFileA call would be destroyed at the end of that statement, before GetLastError runs, and freeing its memory could in principle disturb the error number that Open returns. The comparison that ignores case is _strnicmp, which needs the <cstring> header; std::all_of comes from <algorithm>, which is already included.

A test does not need a real high-numbered port. For an unused number, the plain and the prefixed name should return the same error from Open. A sharper case puts an ordinary file named COM250 in the working directory, on a machine without that port. Today CreateFileA opens the file and the failure comes only from SetTimeouts; with the translation, Open should return ERROR_FILE_NOT_FOUND because the file is never considered. Opening an actual port above COM9 by its plain name still has to be checked on hardware.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/termination.h"
 #include "platform/win32/serial_timeouts.h"
@@ -19,6 +20,17 @@
 // A driver's read cannot wait on an event: a long wait for input goes in
 // slices this long, so a termination request is seen soon after it came.
 constexpr DWORD kInputWaitSliceMs = 50;
+
+// Windows knows a plain "COMn" as a device only up to COM9; above that it
+// looks for a file of that name. With the device prefix any number works.
+// Whatever is not a plain COM name, a prefixed one included, stays as it is.
+std::string DeviceNamespaceName(const std::string& devicePath) {
+  constexpr int kLetters = 3;
+  if (devicePath.size() <= kLetters || _strnicmp(devicePath.c_str(), "COM", kLetters) != 0) return devicePath;
+  const bool numbered = std::all_of(devicePath.begin() + kLetters, devicePath.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  return numbered ? "\\\\.\\" + devicePath : devicePath;
+}
 
 BOOL SetTimeouts(HANDLE port, DWORD readTimeoutMs) {
   COMMTIMEOUTS timeouts = win32::PortTimeouts(readTimeoutMs);
@@ -68,7 +80,10 @@
   // No FILE_FLAG_NO_BUFFERING: it means nothing to a communications device,
   // and its rule of sector-aligned buffers would fail 1-byte reads on
   // drivers that apply it.
-  HANDLE port = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // The name is a local, not a temporary in the call: freeing it must not
+  // come between the call and GetLastError.
+  const std::string deviceName = DeviceNamespaceName(devicePath);
+  HANDLE port = CreateFileA(deviceName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (port == INVALID_HANDLE_VALUE || port == nullptr) return static_cast<int>(GetLastError());
   if (!SetTimeouts(port, 0)) {
